The tests for MediaFolder cover resolving ids and listing files, but they never call CheckListed, the second look at a path that a listing handed out earlier. A mistake there could refuse good files, or accept a path whose file has since been replaced, and this suite would still pass. Please cover its documented results: success for files that are listed or resolved, the not-found error for links, a FIFO, a folder or a missing file, and access denied outside the folder. Also cover a file or a parent folder that changes after the path was obtained.

MediaFolder has three operations that deal with files: Resolve turns an id into a full path, ListFiles returns ids with their paths, and CheckListed takes such a path and says whether it still names a regular file. The places I am about to touch exercise the first two and compare the strings they return. None of them passes one of those paths on to CheckListed, so its contract is written down in the header but not pinned here.

That contract is specific enough to test directly. CheckListed returns S_OK while a regular file is there and only folders lie on its way below the shared folder. It returns the not-found error when there is a link, a FIFO, a folder or nothing in that position, and E_ACCESSDENIED for a path outside the folder. I take the not-found error to be HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), because the header uses the same words for Resolve. That CheckListed uses the same code is an inference from the wording.

The most useful distinction is between Resolve and CheckListed when a link is involved. Resolve follows a link that stays inside the folder and returns the path of its target. CheckListed must not follow it. For a root of /tmp/x/media, resolving the id alias.jpg gives S_OK and /tmp/x/media/a.jpg, whereas checking /tmp/x/media/alias.jpg has to give the not-found error, 0x80070002. At present no check here would notice if CheckListed followed the link and returned S_OK.

The two functions also have to agree in one direction. Whatever Resolve or ListFiles returns has its links resolved already, so CheckListed should accept it at once. I can assert that where those paths are already at hand: after the comparison in the loop of ResolvesFilesInside, and in the loop that fills the paths map. This costs very little and covers the ordinary sequence of obtaining a path and then checking it, including paths that began as links. In the listing test the loop body gets braces, and the map is still filled exactly as before.

For the fixed cases I prefer a table with an expected result per row, since the struct Case pattern is already the way this suite writes such lists. The rows use folder_->root() as their prefix and not base_.Wide("media"). The header describes root() as the folder with every link resolved, and listed paths are resolved too. If the temporary directory were itself reached through a link, a path built from base_ might be taken as lying outside, and the test would fail for a reason unrelated to its purpose.

Two rows deserve care at the boundary of the folder. A path such as /tmp/x/media-other/a.jpg begins with the same characters as the root but lies in a sibling folder, so it must give E_ACCESSDENIED. I create that file for real, so that the row does not depend on whether the implementation looks at the text of the path or at the disk first. By contrast, root + "/outdir/secret.txt" lies below the root as written but passes through a link, so the contract calls for the not-found error and not access denied.

A table of static files does not show the reason for checking a path again, which is that the folder can change between the listing and the later use. So one test keeps a single path and changes what lies behind it. The file a.jpg is removed, then replaced in turn by a link to sub dir/b.wav, by a FIFO and by a folder, and each of these states must give the not-found error. Finally a regular file is written under the same name, and the check must return S_OK again. That last step shows that the answer depends on the present state and is not remembered from an earlier call.

The other change over time concerns a folder on the way. I rename sub dir to moved and put a link named sub dir in its place, pointing to moved. The old path root + "/sub dir/b.wav" still leads to the very same bytes if links are followed, so only the rule about folders on the way can refuse it. The path through moved, which has no link in it, must be accepted. Checking both makes it clear that the refusal comes from the link and not from the file.

The test with a shared folder inside .config has a related point. The rule about what may lie on the way applies below the shared folder, so a hidden parent must not matter to CheckListed. One extra expectation on a.jpg under that root states this, next to the listing that the test already compares.

I leave out inputs where the contract gives no clear answer, such as the root itself or a path containing "..". Guessing a result for those would fix behaviour that nobody has decided. All new expectations stay with the documented results, use calls this suite already makes or the header declares, and leave the existing comparisons in place.

@@ -54,6 +54,7 @@
     std::u16string path;
     ASSERT_EQ(folder_->Resolve(c.id, &path), S_OK) << compat::Utf16ToUtf8Lossy(c.id);
     EXPECT_EQ(compat::Utf16ToUtf8Lossy(path), fs::canonical(base_ / c.file).string());
+    EXPECT_EQ(folder_->CheckListed(path), S_OK) << compat::Utf16ToUtf8Lossy(c.id);
   }
 }
 
@@ -90,6 +91,31 @@
   }
 }
 
+// A listed path is checked as it stands: a link that Resolve would follow is refused here.
+TEST_F(MediaFolderTest, ChecksAListedPathWithoutFollowingLinks) {
+  base_.Write("media-other/a.jpg", "jpeg");  // outside, though its path begins like the folder's
+  struct Case {
+    std::u16string path;
+    HRESULT expected;
+  };
+  const std::u16string root = folder_->root();
+  const Case cases[] = {
+      {root + u"/a.jpg", S_OK},
+      {root + u"/sub dir/deeper/c.png", S_OK},
+      {root + u"/alias.jpg", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},  // a link that stays inside
+      {root + u"/subalias/b.wav", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {root + u"/outdir/secret.txt", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {root + u"/pipe.wav", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {root + u"/sub dir", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {root + u"/missing.jpg", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {root + u"-other/a.jpg", E_ACCESSDENIED},
+      {base_.Wide("outside/secret.txt"), E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_->CheckListed(c.path), c.expected) << compat::Utf16ToUtf8Lossy(c.path);
+  }
+}
+
 TEST_F(MediaFolderTest, DeviceFilesAreRefused) {
   auto dev = MediaFolder::Open(u"/dev");
   ASSERT_TRUE(dev);
@@ -115,13 +141,44 @@
 // Each file comes with the path the listing found, a link's resolved then.
 TEST_F(MediaFolderTest, ListsEachFileWithItsPathLinksResolved) {
   std::map<std::u16string, std::string> paths;
-  for (const ListedFile& file : folder_->ListFiles()) paths[file.id] = compat::Utf16ToUtf8Lossy(file.path);
+  for (const ListedFile& file : folder_->ListFiles()) {
+    paths[file.id] = compat::Utf16ToUtf8Lossy(file.path);
+    EXPECT_EQ(folder_->CheckListed(file.path), S_OK) << paths[file.id];
+  }
   const std::string media = fs::canonical(base_ / "media").string();
   EXPECT_EQ(paths, (std::map<std::u16string, std::string>{
                        {u"a.jpg", media + "/a.jpg"},
                        {u"alias.jpg", media + "/a.jpg"},
                        {u"sub dir/b.wav", media + "/sub dir/b.wav"},
                        {u"sub dir/deeper/c.png", media + "/sub dir/deeper/c.png"}}));
+}
+
+// The answer is about what is there now, not about what the listing once found.
+TEST_F(MediaFolderTest, AListedPathIsRefusedWhileItsFileIsReplaced) {
+  const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const std::u16string path = folder_->root() + u"/a.jpg";
+  const std::string file = base_ / "media/a.jpg";
+  fs::remove(file);
+  EXPECT_EQ(folder_->CheckListed(path), notFound);
+  fs::create_symlink("sub dir/b.wav", file);
+  EXPECT_EQ(folder_->CheckListed(path), notFound);
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(folder_->CheckListed(path), notFound);
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(folder_->CheckListed(path), notFound);
+  fs::remove(file);
+  base_.Write("media/a.jpg", "another jpeg");
+  EXPECT_EQ(folder_->CheckListed(path), S_OK);
+}
+
+// A link in the place of a folder on the way is refused, even when it leads to the same file.
+TEST_F(MediaFolderTest, AListedPathIsRefusedOnceAFolderOnItsWayIsALink) {
+  fs::rename(base_ / "media/sub dir", base_ / "media/moved");
+  fs::create_symlink("moved", base_ / "media/sub dir");
+  EXPECT_EQ(folder_->CheckListed(folder_->root() + u"/sub dir/b.wav"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(folder_->CheckListed(folder_->root() + u"/moved/b.wav"), S_OK);
 }
 
 // What the host could not open for reading is not offered. Root reads every file whatever
@@ -178,6 +235,7 @@
   ASSERT_TRUE(folder);
   std::vector<std::u16string> expected = {u"a.jpg", u"alias.jpg"};
   EXPECT_EQ(Ids(folder->ListFiles()), expected);
+  EXPECT_EQ(folder->CheckListed(folder->root() + u"/a.jpg"), S_OK);
 }
 
 TEST(MediaFolderOpenTest, OnlyFolders) {
